Two tests of the exported PDF text each spell out the same check that a string occurs exactly once, with the same failure output. The outline test also prints a different form of the text than the one it searches. State the check once, and have a failure show the text that was actually searched.

Both tests loop over strings and require a count of exactly 1 in the joined page text. Each loop body is one long line that does the same three things: it compares the count with 1, names the string it looked for, and appends the first 3000 characters of the text. The 3000 limit and the output layout are therefore kept in step by hand. The two bodies also differ in a way that is easy to miss. The outline test counts in folded(text) but prints text.left(3000), so the excerpt is not the text that was searched, and the folding is repeated for every name in the loop.

I put the expectation into a small free function, expectFoundOnce, which takes the text and the wanted string, and counts in and prints that same text. A caller then cannot search one form and show another. The function suits this better than a fixture method because it needs nothing from the window or the delegate. The outline test folds the text once before its loop and passes the result. The caption test passes its unfolded text, as it does today, and only converts each caption with QString::fromUtf8 at the call.

What passes and what fails stays the same. If the text holds "Box office" twice, the present line sees a count of 2 and fails, and so does the new function, with the name and the excerpt. If a page holds "Box of" followed by U+FB01 and "ce", folding gives "Box office", so the count is 1 both before and after. The ligature loop that follows must keep reading the unfolded text, because folding would remove the very characters it looks for. For that reason I give the folded text its own variable instead of overwriting text.

Two things change for someone reading a failure. The outline test's excerpt now shows folded letters, so Arabic presentation forms appear there as plain letters. The reported source line is now the one inside expectFoundOnce, which is acceptable because the message still names the wanted string and each of the two tests calls the function from a single loop. I use EXPECT_EQ in the function, not an ASSERT form, so one missing name does not hide the others. No new case is needed, since the existing names and captions already exercise the function.

@@ -57,6 +57,12 @@
     return pages;
 }
 
+// Expects `wanted` exactly once in the text; a failure names it and shows the start of that same text.
+void expectFoundOnce(const QString &text, const QString &wanted)
+{
+    EXPECT_EQ(text.count(wanted), 1) << wanted.toStdString() << "\n" << text.left(3000).toStdString();
+}
+
 class PrintedTextTest : public shelltest::ShellTest
 {
 protected:
@@ -104,8 +110,10 @@
         GTEST_SKIP() << "pdftotext is not installed";
     ASSERT_GT(pages.size(), 2) << "the outline fits one page: no cell is cut";
     const QString text = pages.join(QLatin1Char('\n'));
+    // Only the names are looked for in the folded text: folding would hide the ligatures looked for below.
+    const QString searched = folded(text);
     for (const QString &name : names())
-        EXPECT_EQ(folded(text).count(name), 1) << name.toStdString() << "\n" << text.left(3000).toStdString();
+        expectFoundOnce(searched, name);
     for (const QChar ligature : {QChar(0xFB00), QChar(0xFB01), QChar(0xFB02), QChar(0xFB03), QChar(0xFB04)})
         EXPECT_FALSE(text.contains(ligature)) << "a ligature U+" << std::hex << int(ligature.unicode());
     // A name a row cut by a page's bottom edge holds is written on one of the two pages.
@@ -128,7 +136,7 @@
     ASSERT_GE(pages.size(), 2) << "the outline and chart fit one page: nothing is cut";
     const QString text = pages.join(QLatin1Char('\n'));
     for (const char *caption : {"Title", "Start Date", "End Date", "Duration", "Total Task Cost", "Resources", "Predecessors"})
-        EXPECT_EQ(text.count(QString::fromUtf8(caption)), 1) << caption << "\n" << text.left(3000).toStdString();
+        expectFoundOnce(text, QString::fromUtf8(caption));
 }
 
 } // namespace
